When an event stream test over a socket fails, the report rarely says what went wrong. Most text checks print two position numbers instead of what the server sent, and the waits on the hub's subscriber count drop their outcome. A stream that never subscribes therefore shows up later as a missing event. We want a failing text check in these socket tests to show the expected part and the received text with its line ends visible. A failing wait should report the count found and the count wanted. What the tests accept must stay the same.

The socket tests check received text by comparing `find` with `std::string::npos`. When such a check fails, GoogleTest prints the two compared values, and for a missing part both are the same huge number. Only some of these checks append the text: the Content-Type check streams `head`, and the event and ping checks stream `ev` and `ping`. The Cache-Control, X-Accel-Buffering and `: ok` checks say nothing about what arrived, and neither does the final chunk check beyond its short label.

The second gap is in the waits. `eventually` returns false when its limit passes, but every call here ignores that result. Most waits are followed by a comparison of the count, which covers them. The wait before the publish in `OkEventsAndPings` is not: if no stream subscribes, the test goes on and publishes the job event to nobody. The first failure is then the missing `data:` line, which points at encoding or delivery although the subscription is what went wrong.

Take a head that lacks the no-cache field, for example `HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n`. Today the Cache-Control check reports `npos` against `npos`, and I would have to rerun the test with a print in it to see the head. With `holds`, the report reads `no "Cache-Control: no-cache" in "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n"`. The verdict is the same, but the cause can be read off directly.

I could append `<< head` and its equivalents to each bare check instead. That keeps the useless pair of numbers in every report, needs the temporary results of `readUntil` to be given names, and prints raw carriage returns and newlines. In this protocol the blank line is the framing, so `\n` against `\n\n` is exactly the difference a reader needs to see. A function returning `testing::AssertionResult` solves all of this in one place, and `testing::PrintToString` on a `std::string` quotes the text and escapes its line ends.

One check asks for the opposite: the head must not contain `Content-Encoding`, because the stream is never gzipped even behind `compress`. `EXPECT_FALSE` on an assertion result prints the message of the success, so `holds` fills that one in too. If the compression layer ever touched the stream, the report would give the byte at which the field stands and the complete head, where the present check gives a bare position.

For the counts I want one function that waits and then judges. `reachesSubscribers` waits for equality with the wanted number, reads the count once more and compares that second reading. The second reading matters, because the present code also looks at the count again after its wait, and a count that only passes through the wanted value should not be accepted more easily than it is now. If only one of the two streams subscribes, the failure reads `the hub has 1 subscribers after the wait, not 2`.

Three of the present wait conditions are looser than equality: `!= 0`, `>= 2` and `<= 1`. On a passing run this makes no difference, since the first test opens one stream and the second opens two before closing `b`. A wrong run can take longer. If closing `b` ended both streams, the count could go to 0; today `<= 1` holds at once and the comparison fails, while the new wait runs to the limit of `eventually`, which is 60 seconds by default, before it fails. I accept that, because it costs time only when the test is already broken, and the message is then complete.

The wait before the publish becomes an `ASSERT_TRUE`. Once the subscription is known to be missing, publishing and reading the event can only produce further failures that hide the first one. The wait for two streams stays fatal as it is today, and the waits after `b` leaves, after the root context is cancelled and after the hub closes stay non-fatal. The final chunk check keeps its label, and the string `rest`, which is declared but never used, now holds the text that was read.

The parts searched for do not change, including the shorter `: ok` in the second test, and neither do the read limits of 2000 milliseconds. A ping that is read ahead of the event would still fail the event check, as it probably can today on a very slow machine, but the report would then show `: ping\n\n` in quotes, so that case could be recognised for what it is.

These are tests, so the checks themselves pin the behaviour, and I see no need for a test of the two helpers. They belong in the anonymous namespace next to `StreamFixture`, since their wording is about this stream and this hub. `subscribers()` is a const member of `Hub`, so the counting helper can take the hub by const reference. To look at the new messages, it is enough to misspell an expected part locally and read the output once.

@@ -49,6 +49,28 @@
 }
 
 namespace {
+// Whether got holds part. The position that find() gives explains nothing in a failed check, so the
+// message quotes the part and the whole text, with their line ends escaped. A success carries a
+// message too, for the checks that expect the part to be absent.
+testing::AssertionResult holds(const std::string& got, const std::string& part) {
+  auto at = got.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in "
+                                       << testing::PrintToString(got);
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " at byte " << at << " of "
+                                     << testing::PrintToString(got);
+}
+
+// Waits until the hub has want subscribers; a failure tells the count it has instead.
+testing::AssertionResult reachesSubscribers(const Hub& hub, size_t want) {
+  brindel::testsupport::eventually([&] { return hub.subscribers() == want; });
+  // Read again after the wait: a count that only passes through want is not accepted.
+  size_t got = hub.subscribers();
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the hub has " << got << " subscribers after the wait, not " << want;
+}
+
 // Members are destroyed in reverse order, so the server goes before the hub and the root context
 // that its handler uses through this.
 struct StreamFixture {
@@ -71,47 +93,43 @@
   RawConn c(f.ts->port());
   ASSERT_TRUE(c.send("GET /api/admin/events HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip\r\n\r\n"));
   auto head = c.readUntil("\r\n\r\n");
-  EXPECT_NE(head.find("Content-Type: text/event-stream"), std::string::npos) << head;
-  EXPECT_NE(head.find("Cache-Control: no-cache"), std::string::npos);
-  EXPECT_NE(head.find("X-Accel-Buffering: no"), std::string::npos);
-  EXPECT_EQ(head.find("Content-Encoding"), std::string::npos);
-  EXPECT_NE(c.readUntil(": ok\n\n").find(": ok\n\n"), std::string::npos);
+  EXPECT_TRUE(holds(head, "Content-Type: text/event-stream"));
+  EXPECT_TRUE(holds(head, "Cache-Control: no-cache"));
+  EXPECT_TRUE(holds(head, "X-Accel-Buffering: no"));
+  EXPECT_FALSE(holds(head, "Content-Encoding"));
+  EXPECT_TRUE(holds(c.readUntil(": ok\n\n"), ": ok\n\n"));
   // The hub keeps nothing for absent listeners, so an event published before the stream subscribes
   // would be lost.
-  brindel::testsupport::eventually([&] { return f.hub.subscribers() != 0; });
+  ASSERT_TRUE(reachesSubscribers(f.hub, 1));
   f.hub.publish("job", Json{{"id", 7}, {"state", "done"}});
   auto ev = c.readUntil("\n\n");
-  EXPECT_NE(ev.find("data: {\"type\":\"job\",\"data\":{\"id\":7,\"state\":\"done\"}}\n\n"), std::string::npos) << ev;
+  EXPECT_TRUE(holds(ev, "data: {\"type\":\"job\",\"data\":{\"id\":7,\"state\":\"done\"}}\n\n"));
   auto ping = c.readUntil(": ping\n\n", 2000);
-  EXPECT_NE(ping.find(": ping\n\n"), std::string::npos) << ping;
+  EXPECT_TRUE(holds(ping, ": ping\n\n"));
   // Closing the hub ends the stream and its subscription.
   f.hub.close();
-  std::string rest;
-  EXPECT_NE(c.readUntil("0\r\n\r\n", 2000).find("0\r\n\r\n"), std::string::npos) << "the chunked answer ends";
-  brindel::testsupport::eventually([&] { return f.hub.subscribers() == 0; });
-  EXPECT_EQ(f.hub.subscribers(), 0u);
+  auto rest = c.readUntil("0\r\n\r\n", 2000);
+  EXPECT_TRUE(holds(rest, "0\r\n\r\n")) << "the chunked answer ends";
+  EXPECT_TRUE(reachesSubscribers(f.hub, 0));
 }
 
 TEST(EventStream, EndsWithTheRootContextOrTheClient) {
   StreamFixture f(20s);
   RawConn a(f.ts->port());
   ASSERT_TRUE(a.send("GET /e HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_NE(a.readUntil(": ok\n\n").find(": ok"), std::string::npos);
+  EXPECT_TRUE(holds(a.readUntil(": ok\n\n"), ": ok"));
   RawConn b(f.ts->port());
   ASSERT_TRUE(b.send("GET /e HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_NE(b.readUntil(": ok\n\n").find(": ok"), std::string::npos);
+  EXPECT_TRUE(holds(b.readUntil(": ok\n\n"), ": ok"));
   // Both streams must be counted before b closes, or a count of 1 could mean that one had not
   // subscribed yet.
-  brindel::testsupport::eventually([&] { return f.hub.subscribers() >= 2; });
-  ASSERT_EQ(f.hub.subscribers(), 2u);
+  ASSERT_TRUE(reachesSubscribers(f.hub, 2));
   b.close();  // the client goes away
-  brindel::testsupport::eventually([&] { return f.hub.subscribers() <= 1; });
-  EXPECT_EQ(f.hub.subscribers(), 1u);
+  EXPECT_TRUE(reachesSubscribers(f.hub, 1));
   // This calls the cancel function of the context given to serveEvents; client a is still
   // connected, so only that can end its stream.
   f.root.second();  // the server stops
-  brindel::testsupport::eventually([&] { return f.hub.subscribers() == 0; });
-  EXPECT_EQ(f.hub.subscribers(), 0u);
+  EXPECT_TRUE(reachesSubscribers(f.hub, 0));
 
   // A stream opened after the hub closed says ": ok" and ends.
   f.hub.close();
